Stored profile names with characters outside Latin-1 come back as garbage. A euro sign or a Cyrillic letter is split into its UTF-8 bytes, and the bytes that happen to be printable Latin-1 stay in the name. Such a character should disappear whole when a stored name is read, so a name made up only of them comes out empty. Numbering a taken name should keep such characters intact and count each as one towards the length limit. Latin-1 names, and bytes that form no valid UTF-8 sequence, must give the same result as today.

The decoder, latin1At, recognises a two-byte sequence only when the lead byte is C2 or C3 and a continuation byte follows. Any other byte becomes a code of its own, with the byte's value as the code. That is right for a stray byte from an old Latin-1 string, but it is also what happens to the lead and the continuation bytes of a perfectly valid longer sequence.

The filter in readable cannot repair this, because it sees the pieces and not the character. isPrintableLatin1 already rejects codes above 0xFF, so the rule for characters outside Latin-1 exists. The decoder simply never produces such a code, since a single byte stops at 0xFF and a C2 or C3 pair also stops there. The upper bound is therefore idle for any name that readable handles.

Take a stored name of "€uro". The euro sign is E2 82 AC, so the present decoder yields the codes 0xE2, 0x82 and 0xAC before the three letters. The filter drops 0x82 as a C1 control, but 0xE2 and 0xAC are printable, and readable returns "â¬uro". With whole sequences decoded, the first code is 0x20AC, the filter rejects it, and the result is "uro".

The Cyrillic name "Анна" shows the worse case. Its bytes are D0 90 D0 BD D0 BD D0 B0, and only 0x90 is filtered out today, so seven meaningless characters remain. Decoded properly, the four codes are 0x410, 0x43D, 0x43D and 0x430, all of them are dropped, and the result is empty. PlayerProfiles.cpp calls readable on the stored profile name, and ProfileName has a fallback name for the case where nothing readable is left. It probably checks for the empty string and uses that fallback, but this still has to be checked, because garbage has so far kept such names from being empty.

The fix belongs in the decoder. I could instead have readable skip every byte from an unknown lead onwards, but it would then need its own notion of sequence lengths beside the one in the decoder. unique also goes through codesOf, so it would still split characters. If codePointAt returns true code points, both functions benefit and the filter works as written.

Decoding more than Latin-1 means that the encoder must keep up. appendUtf8 only writes a two-byte form for anything from 0x80 upwards, which is wrong for 0x20AC: the code shifted right by six no longer fits in a two-byte lead. readable never encodes such a code, because the filter removes it first, but unique does not filter. So appendUtf8 needs the three-byte and four-byte forms as well. The branch for codes below 0x800 gives the same bytes as before, so 0xE9 still becomes C3 A9.

unique gains from this directly. If "€uro" is wanted and already taken, the codes today are 0xE2, 0x82, 0xAC and the letters, and each of the first three is encoded separately. The candidate then starts with "â", an invisible control character and "¬", which is not the wanted name with a number after it. With the new decoder and encoder it is "€uro 2". PlayerProfiles.cpp passes unique a name that has already been through readable, so that caller sees no difference in this function.

The length limit in unique becomes accurate for the same reason. The room for the suffix " 2" is 14 codes, and a Cyrillic letter currently uses two of them. An unfiltered name of sixteen Cyrillic letters would thus be cut to seven letters, whereas one code per character keeps fourteen.

Malformed input needs care, because a byte that is not UTF-8 has to go on being read as Latin-1. codePointAt accepts a sequence only when enough bytes remain, every later byte is a continuation byte, and the code is one that this length may encode. That last check rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases the function falls through to the old path and consumes one byte, so a lone E9 is still 0xE9, and a truncated E2 82 at the end still gives 0xE2 followed by 0x82. Leads C0, C1 and F5 to FF announce no sequence at all and also stand for themselves.

One ambiguity remains, and I accept it. A string stored as raw Latin-1 may contain two or more adjacent bytes that happen to form a valid longer sequence, such as DF BB for "ß»". It is kept today, but it will now be read as one character outside Latin-1 and dropped. The same guess is already made for C2 and C3 pairs, and an accented letter directly followed by a symbol or no-break space is unlikely in a name. Treating valid UTF-8 as UTF-8 is the better default, since names are kept in that encoding.

Several comments have to follow the code. The file comment says that only C2 and C3 pairs are decoded and that every code lies in 0 to 0xFF, and neither holds any more. The comment on isPrintableLatin1 should say that readable now depends on its upper bound, so that nobody removes that bound as unreachable. The function itself needs no change.

Tests should pin readable("€uro") as "uro" and readable("Анна") as the empty string, together with a four-byte character such as an emoji. For the unchanged side, they should cover "Zoë", a lone E9 byte, a truncated E2 82, an overlong form and an encoded surrogate. For unique, a taken "€uro" should give "€uro 2", and a taken name of sixteen Cyrillic letters should give its first fourteen followed by " 2", which exercises the encoder and the limit together.

@@ -1,8 +1,9 @@
 /*
- * Applies the profile name rules by decoding a name into Latin-1 codes, filtering and cutting the
- * code list, and encoding it back to UTF-8. Only two-byte sequences led by C2 or C3 are decoded,
- * so every code lies in 0 to 0xFF and re-encodes in one or two bytes. unique builds its numbered
- * candidates from the same code list, so the length limit counts characters, not bytes.
+ * Applies the profile name rules by decoding a name into code points, filtering and cutting the
+ * code list, and encoding it back to UTF-8. Valid sequences of two to four bytes are decoded whole,
+ * so a character outside Latin-1 is dropped or kept as one; any other byte is a code of its own
+ * value. unique builds its numbered candidates from the same kind of code list, so the length limit
+ * counts characters, not bytes.
  */
 #include "engine/save/ProfileName.h"
 
@@ -13,16 +14,41 @@
 
 constexpr unsigned kNoBreakSpace = 0xA0;
 
-// The Latin-1 code at `at` and the bytes it takes; a byte that does not start
-// a two-byte UTF-8 sequence of a Latin-1 code stands for itself.
-unsigned latin1At(const std::string& s, size_t at, size_t& length) {
+// The bytes of the UTF-8 sequence that `lead` announces; 1 when it announces
+// no longer one. C0, C1 and F5 to FF never occur in valid UTF-8.
+size_t announcedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a sequence of `size` bytes may encode `code`: not an overlong form,
+// a surrogate or a value past the last code point.
+bool isValidFor(size_t size, unsigned code) {
+    if (size == 3) return code >= 0x800 && !(code >= 0xD800 && code <= 0xDFFF);
+    if (size == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The code point at `at` and the bytes it takes; a byte that does not start
+// a valid UTF-8 sequence stands for itself, as in Latin-1.
+unsigned codePointAt(const std::string& s, size_t at, size_t& length) {
     const uint8_t lead = uint8_t(s[at]);
-    // C2 and C3 are the only leads for codes 0x80 to 0xFF; C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    if ((lead == 0xC2 || lead == 0xC3) && at + 1 < s.size() && (uint8_t(s[at + 1]) & 0xC0) == 0x80) {
-        length = 2;
-        return (unsigned(lead & 0x1F) << 6) | (uint8_t(s[at + 1]) & 0x3F);
+    const size_t size = announcedLength(lead);
+    if (size > 1 && at + size <= s.size()) {
+        // The lead carries 5, 4 or 3 bits of the code, each later byte 6; C3 A9 gives
+        // (3 << 6) | 0x29 = 0xE9.
+        unsigned code = lead & (0xFFu >> (size + 1));
+        size_t read = 1;
+        for (; read < size && (uint8_t(s[at + read]) & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (uint8_t(s[at + read]) & 0x3F);
+        if (read == size && isValidFor(size, code)) {
+            length = size;
+            return code;
+        }
     }
-    // Any other byte, including a lead without its continuation, counts as one code.
+    // Any other byte, including the lead of a broken sequence, counts as one code.
     length = 1;
     return lead;
 }
@@ -32,8 +58,17 @@
         out.push_back(char(code));
         return;
     }
-    // Reached only for codes 0x80 to 0xFF; 0xE9 becomes C3 A9.
-    out.push_back(char(0xC0 | (code >> 6)));
+    // 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC; the last byte is the same for each length.
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
     out.push_back(char(0x80 | (code & 0x3F)));
 }
 
@@ -41,7 +76,7 @@
 
 std::vector<unsigned> codesOf(const std::string& utf8) {
     std::vector<unsigned> codes;
-    for (size_t at = 0, length = 0; at < utf8.size(); at += length) codes.push_back(latin1At(utf8, at, length));
+    for (size_t at = 0, length = 0; at < utf8.size(); at += length) codes.push_back(codePointAt(utf8, at, length));
     return codes;
 }
 
@@ -54,7 +89,7 @@
 }  // namespace
 
 // Drops C0 controls below 0x20, DEL, the C1 range 0x80 to 0x9F and anything above 0xFF; the space
-// and 0xA0 pass.
+// and 0xA0 pass. readable relies on the upper bound to drop characters outside Latin-1.
 bool ProfileName::isPrintableLatin1(unsigned c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0xFF; }
 
 std::string ProfileName::trimmed(const std::string& utf8) {
@@ -85,6 +120,8 @@
 
 std::string ProfileName::readable(const std::string& stored) {
     std::vector<unsigned> codes = codesOf(stored);
+    // A character outside Latin-1 is a single code here, so it goes whole: a euro sign leaves none
+    // of its three bytes behind.
     codes.erase(std::remove_if(codes.begin(), codes.end(), [](unsigned c) { return !isPrintableLatin1(c); }),
                 codes.end());
     auto begin = std::find_if_not(codes.begin(), codes.end(), isBlank);
@@ -104,7 +141,7 @@
     for (int number = 2;; ++number) {
         const std::string suffix = " " + std::to_string(number);
         // The suffix is ASCII, so its byte count is its character count: " 2" leaves room for 14
-        // characters.
+        // characters of `wanted`, each of them one code even when it lies outside Latin-1.
         const size_t room = size_t(maxLength) - suffix.size();
         auto end = codes.begin() + long(std::min(codes.size(), room));
         while (end != codes.begin() && isBlank(*(end - 1))) --end;
